The cover tests for hostile players are uneven. After the flood of song changes, a truncated or empty cover would pass, because only the key and the presence of `art` are checked. The test of a cover that fails at first never looks at the key. No test covers a server that goes on failing when the player offers another cover. Each test in which a cover arrives should confirm that the key and the carried bytes agree. Small `data:` covers should be tried with every base64 padding, and a persistently failing server must not hold back the next cover.

A record describes a cover twice. The `artKey` ends with the size of the picture, and `art` carries the picture itself as base64. A hostile player can only be called harmless if the two still agree after the attack, because a reader of the records presumably trusts the key to tell one cover from another. The present tests look at this pair in different ways, and some of them look at only half of it.

The flood test is the weakest. It expects the key `Flood 300|Fake Artist|200000` and then asserts only that `art` is there. Take a record with that key whose `art` decodes to 3 bytes: both present checks pass, although the cover is ruined. A cover cut short under a burst of changes is exactly the kind of damage a flood test should notice.

The test of a flaky server has the opposite gap. It compares the decoded bytes with `late picture` and counts three requests, but it never reads `artKey`. If the key still ended in `|0` after the retried download, the test would pass. The right key for that picture ends in `|12`, because `late picture` is 12 bytes long.

The `data:` test does check key, presence and size, but only for 3000 bytes. Since 3000 is a multiple of three, its base64 text needs no padding. A decoder that miscounts padding could therefore pass this case. Sizes of 3001 and 3002 bytes leave remainders of one and two, which give two padding characters and one, so three neighbouring sizes cover every form the end of the text can take.

I want one statement of what a shown cover means, so I add `showsCover`, which takes the record, the song part of the key and the expected size. It compares the key, then requires `art`, then compares the decoded length. I prefer an `AssertionResult` to a void helper with its own expectations, because a failure is then reported at the line of the calling test, and the message can still say which of the three conditions broke.

The message needs some care. A comparison written directly on the `art` text could print a very large base64 string when it fails. The helper prints only the key and the two sizes. For the damaged flood record above, it reports that the key says 200000 bytes and the record carries 3, which is all that is needed to start looking. A correct record gives success, as it does today.

The helper compares sizes and not contents, so it does not replace the content checks in the tests with an HTTP server. `good picture` and `late picture` are both 12 bytes long, and a size alone could not tell one from the other. Those tests keep their comparison of the decoded text and gain or keep the key check through the helper. For the `data:` covers, the size is what the test chooses, so the size is the right thing to compare.

Two tests wait for the first record with a cover through the same lambda, and the new case needs that condition as well. A small predicate, `hasCover`, can serve as the argument of `waitForRecord` and also as the plain check that a record has no cover. `waitForRecord` takes a `std::function` over a `const Json&`, so an ordinary function fits without a wrapper.

The hanging and flaky tests should also say what is shown before the good cover arrives. With `/hang1` never answered, the first record of the player cannot have a picture, and with two failures ahead of the flaky body, neither can that one. I assert only the absence of `art` there. I do not assert the key of a pending download, because a key ending in `|0` is established here for a refused cover, and whether a pending one has the same ending would still have to be checked.

For the refused cover, the present check is that `art` is missing. That leaves open whether the huge text leaks into the record under some other name. Bounding the length of `bridge.lastLine()` closes this cheaply: with the title `too large` and no picture, a record has no reason to reach 8000 bytes, while a refused cover of 8 MB would exceed that bound many times over. The check has to come before the next wait, since `lastLine()` follows the record read last.

The missing case is a server that answers with errors for good. The flaky server recovers after two failures, and the hanging server never answers, so neither shows what happens when the bridge is busy asking again and the player moves on. I give `/broken` 1000 failures. At a retry setting of 0.2 seconds, that is far more than the bridge is likely to use up before the test is over, so its body should never be served.

Timing matters in that case. If the player offered `/good` straight after the start, the test might replace the broken cover before any retry and would prove little. Waiting for two requests first means the bridge has already asked again. The flaky test relies on three requests under the same settings, so two should arrive well within the usual deadline. After that the player sends the new address, and the first record with a cover must hold `good picture`, with a key ending in `|12`.

I also expect exactly one request for `/good`, because it answers at once and has no failure to repeat. I leave out a claim that `/broken` is never asked for again after being replaced. A request may still be on its way at that moment, and an assertion about silence would need a fixed wait, which makes a test slow or fragile. What the player's user notices is that the next cover shows, and that is what the case pins down.

In the `data:` test, each size gets its own title, such as `small 3001`. Setting the picture and setting the title are two separate commands, so a record can appear in between with the old title and the new size. Waiting for a title that belongs to one size steps over that record. The expected key is then built from the same title and size, so for 3001 bytes it is `small 3001|Fake Artist|3001`, and the decoded picture must have 3001 bytes too.

@@ -24,6 +24,25 @@
 
 auto titled(const std::string& title) {
     return [title](const Json& record) { return record.value("title", "") == title; };
+}
+
+bool hasCover(const Json& record) {
+    return record.contains("art");
+}
+
+// A record that shows a cover names its size at the end of the key and carries that many bytes.
+// Failures print the sizes only: they would otherwise dump the cover.
+::testing::AssertionResult showsCover(const Json& record, const std::string& song, size_t size) {
+    const std::string key = record.value("artKey", "");
+    if (key != song + "|" + std::to_string(size))
+        return ::testing::AssertionFailure() << "the key is " << key;
+    if (!hasCover(record))
+        return ::testing::AssertionFailure() << "no cover comes with the key " << key;
+    const size_t carried = decodeBase64(record["art"]).size();
+    if (carried != size)
+        return ::testing::AssertionFailure()
+               << "the key says " << size << " bytes, the record carries " << carried;
+    return ::testing::AssertionSuccess();
 }
 
 std::string repeated(const std::string& unit, size_t count) {
@@ -70,15 +89,18 @@
     const auto refused = bridge.waitForRecord(titled("too large"));
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["artKey"], "too large|Fake Artist|0");
-    EXPECT_FALSE(refused->contains("art"));
-
-    ASSERT_TRUE(player->command("art-data-size 3000"));
-    ASSERT_TRUE(player->command("title small"));
-    const auto shown = bridge.waitForRecord(titled("small"));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ((*shown)["artKey"], "small|Fake Artist|3000");
-    ASSERT_TRUE(shown->contains("art"));
-    EXPECT_EQ(decodeBase64((*shown)["art"]).size(), 3000u);
+    EXPECT_FALSE(hasCover(*refused));
+    EXPECT_LT(bridge.lastLine().size(), 8000u) << "the record carries nothing of the refused cover";
+
+    // Sizes whose base64 text ends with no, with two and with one padding character.
+    for (const size_t size : {3000u, 3001u, 3002u}) {
+        const std::string title = "small " + std::to_string(size);
+        ASSERT_TRUE(player->command("art-data-size " + std::to_string(size)));
+        ASSERT_TRUE(player->command("title " + title));
+        const auto shown = bridge.waitForRecord(titled(title));
+        ASSERT_TRUE(shown) << title;
+        EXPECT_TRUE(showsCover(*shown, title + "|Fake Artist", size));
+    }
 }
 
 TEST_F(HostilePlayer, FloodOfSongChangesEndsOnTheLastSongWithItsCover) {
@@ -93,8 +115,7 @@
     EXPECT_EQ(player->nextCall(20s), "flood done");
     const auto last = bridge.waitForRecord(titled("Flood 300"), 20s);
     ASSERT_TRUE(last);
-    EXPECT_EQ((*last)["artKey"], "Flood 300|Fake Artist|200000");
-    ASSERT_TRUE(last->contains("art"));
+    EXPECT_TRUE(showsCover(*last, "Flood 300|Fake Artist", 200000));
 }
 
 TEST_F(HostilePlayer, ProgramClaimingManyNamesHidesNoOtherPlayer) {
@@ -147,17 +168,19 @@
     auto player = startPlayer("covers", {"--art-url", server.url("/hang1")});
     BridgeRun bridge;
     ASSERT_TRUE(bridge.start(settings()));
-    ASSERT_TRUE(bridge.waitForRecord(fromPlayer(player->busName())));
+    const auto before = bridge.waitForRecord(fromPlayer(player->busName()));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(hasCover(*before)) << "the first cover never arrives";
     ASSERT_TRUE(server.waitForRequests(1, deadline));
     for (int i = 2; i <= 6; ++i)
         ASSERT_TRUE(player->command("art " + server.url("/hang" + std::to_string(i))));
     ASSERT_TRUE(player->command("art " + server.url("/good")));
 
     // Each hanging download would otherwise keep its place in line until its 10-second time-out.
-    const auto record = bridge.waitForRecord([](const Json& record) { return record.contains("art"); });
+    const auto record = bridge.waitForRecord(hasCover);
     ASSERT_TRUE(record);
     EXPECT_EQ(decodeBase64((*record)["art"]), "good picture");
-    EXPECT_EQ((*record)["artKey"], "Fake Song 1|Fake Artist|12");
+    EXPECT_TRUE(showsCover(*record, "Fake Song 1|Fake Artist", 12));
     EXPECT_TRUE(server.waitForHangingAbandoned(deadline)) << "superseded downloads are given up";
 }
 
@@ -169,10 +192,39 @@
     BridgeRun bridge;
     ASSERT_TRUE(bridge.start(settings("0.2", {{"TOBRIN_BRIDGE_ART_RETRY", "0.2"}})));
 
-    const auto record = bridge.waitForRecord([](const Json& record) { return record.contains("art"); });
+    const auto before = bridge.waitForRecord(fromPlayer(player->busName()));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(hasCover(*before)) << "the song shows before its cover does";
+
+    const auto record = bridge.waitForRecord(hasCover);
     ASSERT_TRUE(record);
     EXPECT_EQ(decodeBase64((*record)["art"]), "late picture");
+    EXPECT_TRUE(showsCover(*record, "Fake Song 1|Fake Artist", 12));
     EXPECT_EQ(server.requestsFor("/flaky"), 3);
+}
+
+TEST_F(HostilePlayer, CoverServerThatKeepsFailingHoldsBackNoLaterCover) {
+    LoopbackHttpServer server("unused");
+    ASSERT_TRUE(server.isListening());
+    // Far more failures than the bridge asks for while the test runs.
+    server.route("/broken", {.body = "broken picture", .failuresFirst = 1000, .hang = false});
+    server.route("/good", {.body = "good picture", .failuresFirst = 0, .hang = false});
+    auto player = startPlayer("broken", {"--art-url", server.url("/broken")});
+    BridgeRun bridge;
+    ASSERT_TRUE(bridge.start(settings("0.2", {{"TOBRIN_BRIDGE_ART_RETRY", "0.2"}})));
+
+    const auto before = bridge.waitForRecord(fromPlayer(player->busName()));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(hasCover(*before));
+    // With the second request the bridge is already asking again when the next cover comes.
+    ASSERT_TRUE(server.waitForRequests(2, deadline));
+    ASSERT_TRUE(player->command("art " + server.url("/good")));
+
+    const auto record = bridge.waitForRecord(hasCover);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(decodeBase64((*record)["art"]), "good picture");
+    EXPECT_TRUE(showsCover(*record, "Fake Song 1|Fake Artist", 12));
+    EXPECT_EQ(server.requestsFor("/good"), 1);
 }
 
 } // namespace
